The test extension leaves parts of the extension interface without a function that a case can use. No case can see the name and argument count a function receives, a range whose minimum and maximum differ, an expansion released with vrn_free, or makefile text evaluated during expansion. Among the setup functions, just the default one adds functions. Please add $(vt-args A,B,...), $(vt-if COND,THEN,ELSE) with an optional ELSE, and $(vt-eval TEXT), plus a setup function vt_any_args that adds $(vt-args-any A,B,...) without an upper limit. What the extension offers today must keep working.

The default setup function registers three functions: vt-upper, vt-raw and vt-expand. Their limits are 1 to 1, 0 to 0 and 1 to 1, where a maximum of 0 means no limit. So the extension covers a fixed count and an open count, but no range whose two ends differ. A mistake in how the program treats an optional argument would not show up through any of these functions.

The name parameter is another gap. Every function receives nm, and vt_expand discards both nm and argc. Nothing in the described results of the three functions reports which name was used or how many arguments arrived. If the program passed a wrong name, a case built on these functions would probably still pass.

Memory is the third gap. The header says that the result of vrn_expand is to be released with vrn_free, but vt_expand hands that result straight back as its own, which the interface allows. A real extension often expands something only to look at it, and then has to release it. I want one function that does exactly that, so that the pairing of vrn_expand and vrn_free runs inside a test.

Finally, vrn_eval is used for recording that a setup function ran, which happens while an object is being loaded. Calling it from a function, in the middle of an expansion, is a different situation for the program, because the evaluator is entered again from the expander. That deserves its own function rather than a variation of the setup record.

For the name and the count I add vt-args, which returns the two joined by a colon. It takes 1 to 3 arguments. Today $(vt-args a,b) is not a function call, so it is probably read as a reference to an undefined variable and gives nothing. With the new registration it gives vt-args:2, and $(vt-args a) gives vt-args:1. The text goes through a 64-byte buffer, which is ample: the longest name I register for it has 11 characters, and an unsigned count adds about ten digits.

The name is only interesting if one C function can be reached by two names, so vt_args is also registered as vt-args-any. I put that registration in a separate setup function, vt_any_args, instead of the default one. The existing vt_no_rebuild only records itself and returns -1, so it cannot show that a symbol named in the load line is able to add functions. The new setup function covers both points, and $(vt-args-any a,b,c,d) should give vt-args-any:4.

The conditional, vt-if, is registered as unexpanded with 2 to 3 arguments. It expands the condition, notes whether the result is non-empty, releases it, and only then expands the chosen branch. The order matters: the flag is computed before vrn_free, so the released memory is not read afterwards. The chosen branch comes from vrn_expand and is returned directly, just as vt_expand does. I considered a simpler function that compares two expansions, but it would show neither an optional argument nor that the other branch is left alone.

When the condition is empty and no third argument was given, the function must still return something. The header does not say that a null result is acceptable, so I return an empty string in memory from vrn_alloc. A small helper, vt_result, copies a string into such memory, and vt_args, vt_if and vt_eval all use it. I leave vt_upper alone, because it transforms its characters while copying and gains nothing from the helper.

For vt-eval there is the question of position. The function type carries no vrn_floc, and the header does not say whether vrn_eval accepts a null one. Saving the pointer that a setup function received would depend on how long the program keeps it alive. Instead, vt_eval passes a static position with vt-eval as the file name and 1 as the line number. Messages about bad text should then point at the function, which a case can recognise.

The two fit together well. Take $(vt-if x,$(vt-eval A := 1),$(vt-eval B := 1)). The condition x is non-empty, so the second argument is expanded, A is defined, and the call itself expands to nothing. The third argument is never expanded, so B stays undefined. If the program expanded arguments in spite of VRN_FUNC_UNEXPANDED, B would be defined as well, and the case would catch it.

Existing cases should not notice the additions. The three present registrations keep their names, limits and flags, and the default setup function still records itself once and returns 1. The opening comment has to list the new functions and the new setup function, and it should say that the default one adds the functions above, since vt-args-any now comes from elsewhere.

Cases to write afterwards should pin down the count at one, two and three arguments for vt-args, and the two different names after both setup functions have run. They should also cover vt-if with a non-empty condition, with an empty condition and an ELSE, and with an empty condition and no ELSE. What the program does with a fourth argument to vt-args still has to be checked before a case expects a particular result, because the header gives the limit but not the treatment of the surplus. Whether loading the same object a second time with another symbol runs the second setup function also has to be confirmed.

@@ -6,11 +6,20 @@
                           handed over unexpanded
      $(vt-expand TEXT)    TEXT expanded through vrn_expand (handed over
                           unexpanded, so this shows the expansion is ours)
+     $(vt-args A,B,...)   the name it was called by and the number of
+                          arguments, as "NAME:COUNT"; takes 1 to 3
+     $(vt-if COND,THEN,ELSE)
+                          THEN if COND expands to something, otherwise ELSE
+                          (optional); the branch not taken is not expanded
+     $(vt-eval TEXT)      evaluates TEXT through vrn_eval in the middle of an
+                          expansion; expands to nothing
 
    Setup functions (the default one, and others named as `load obj(sym)`);
    each appends its own name to VT_SETUPS through vrn_eval, so a case can see
    which ran and how often, and sets VT_WHERE to the position it was given:
-     vtext_vrn_setup   adds the functions, returns 1
+     vtext_vrn_setup   adds the functions above, returns 1
+     vt_any_args       adds only $(vt-args-any A,B,...), which is vt-args
+                       under a second name and without a limit, returns 1
      vt_no_rebuild     returns -1: loaded, but not a target to remake
      vt_fail           returns 0: the load fails  */
 
@@ -25,6 +34,16 @@
 #else
 # define VT_API __attribute__((visibility("default")))
 #endif
+
+/* Copies TEXT into memory fit to be a function's result.  */
+static char *
+vt_result (const char *text)
+{
+  size_t size = strlen (text) + 1;
+  char *out = vrn_alloc ((unsigned int) size);
+  memcpy (out, text, size);
+  return out;
+}
 
 static char *
 vt_upper (const char *nm, unsigned int argc, char **argv)
@@ -63,6 +82,16 @@
   return out;
 }
 
+/* Registered under two names, so that NM tells them apart.  */
+static char *
+vt_args (const char *nm, unsigned int argc, char **argv)
+{
+  char text[64];
+  (void) argv;
+  snprintf (text, sizeof text, "%s:%u", nm, argc);
+  return vt_result (text);
+}
+
 static char *
 vt_expand (const char *nm, unsigned int argc, char **argv)
 {
@@ -70,6 +99,30 @@
   (void) argc;
   /* Our result must come from vrn_alloc; vrn_expand's qualifies.  */
   return vrn_expand (argv[0]);
+}
+
+static char *
+vt_if (const char *nm, unsigned int argc, char **argv)
+{
+  char *cond = vrn_expand (argv[0]);
+  int taken = cond[0] != '\0';
+  (void) nm;
+  /* The condition is only looked at, so it is ours to free.  */
+  vrn_free (cond);
+  if (taken)
+    return vrn_expand (argv[1]);
+  return argc > 2 ? vrn_expand (argv[2]) : vt_result ("");
+}
+
+static char *
+vt_eval (const char *nm, unsigned int argc, char **argv)
+{
+  /* A function is given no position, so messages name the function.  */
+  static const vrn_floc where = { "vt-eval", 1 };
+  (void) nm;
+  (void) argc;
+  vrn_eval (argv[0], &where);
+  return vt_result ("");
 }
 
 /* Records that SETUP ran, at FLOC.  */
@@ -88,7 +141,18 @@
   vrn_add_function ("vt-upper", vt_upper, 1, 1, VRN_FUNC_DEFAULT);
   vrn_add_function ("vt-raw", vt_raw, 0, 0, VRN_FUNC_UNEXPANDED);
   vrn_add_function ("vt-expand", vt_expand, 1, 1, VRN_FUNC_UNEXPANDED);
+  vrn_add_function ("vt-args", vt_args, 1, 3, VRN_FUNC_DEFAULT);
+  vrn_add_function ("vt-if", vt_if, 2, 3, VRN_FUNC_UNEXPANDED);
+  vrn_add_function ("vt-eval", vt_eval, 1, 1, VRN_FUNC_DEFAULT);
   note_setup ("vtext_vrn_setup", floc);
+  return 1;
+}
+
+VT_API int
+vt_any_args (const vrn_floc *floc)
+{
+  vrn_add_function ("vt-args-any", vt_args, 0, 0, VRN_FUNC_DEFAULT);
+  note_setup ("vt_any_args", floc);
   return 1;
 }
 
